`tolvaren-window-shot` always writes all three pictures, so refreshing a single README picture or reference image also rewrites the two that were meant to stay. Please add an `--only PICTURE` option that takes `window`, `window-tuning` or `splash` and writes just that file. It should combine with `--scale` in either order, and the picture should be taken at the same point of the session as in a full run. A misspelt option in front of a value is silently ignored today. It should get the usage text and exit code 2, as should an unknown picture name. Calls without `--only` keep writing all three.

Today `main` makes three unconditional `writePng` calls, for `window.png`, `window-tuning.png` and `splash.png`. The only thing a caller can vary is the scale and the folder. Someone who wants a new splash picture therefore also overwrites the two window pictures, and has to restore them or write into a scratch folder and copy one file across. For reference images that is awkward, because a file that was not meant to change gets replaced along with the one that was.

The argument check has a related weakness. It accepts an `argc` of 2 or 4, but it looks at `argv[1]` only to decide whether to read a scale. With four arguments and any other word in `argv[1]`, `scale` stays at 1.0, the range test passes and the run goes ahead. So `--only splash out` is already accepted today, and it writes all three files into `out` at 100 %. A slip such as `--scal 1.5 out` also succeeds, with pictures at the wrong size. A second option cannot sensibly be added on top of a check that ignores names it does not know.

I therefore move the reading of the command line into a small `parseOptions` in the anonymous namespace. Each option is a name followed by a value, and the folder comes last, so a valid `argc` is always even and at least 2. The loop walks the pairs before the folder, accepts `--scale` and `--only`, and returns false for anything else. The scale range test moves there unchanged in meaning: it is still written as a positive comparison, so a NaN from `strtof` is refused as it is now. A repeated option simply takes its last value, which is enough for a tool of this size.

Picture names are the file names without `.png`, because the usage text already shows those and nobody has to learn a second set. `isPicture` checks the value against a short list, so `--only tuning` ends with the usage text and exit code 2. Without that check, a misspelt name would match none of the three pictures, nothing would be written, and the program would still exit with 0. An empty value is refused for the same reason, and this matters because an empty `only` means all three internally.

For the writing itself I considered skipping the input that leads to the pictures not wanted, for instance not pressing the Tuning knob when only the splash page is asked for. I decide against it. The splash page is currently taken after the press and release of the knob, and whether those leave any trace on the window still has to be checked. If every run plays the same session and only the file writing is conditional, a picture taken alone goes through the same steps as the one from a full run, which is what a reference image needs. The time saved by skipping a click would probably be negligible.

A local lambda, `shoot`, holds that condition. It takes the picture's name, returns without writing when another one was asked for, and otherwise calls `writePng` and folds the result into `written`. Since `written` now starts as true, a failure in any picture that is attempted still gives exit code 1, and pictures that are skipped do not count as failures. The names passed to `shoot` have to match the list in `kPictures`, so the comment there says that these are the names of the pictures `main` takes.

Take `--scale 1.5 --only window-tuning out` as an example. Its `argc` is 6, so the present check rejects it with the usage text and 2. With the new parser `scale` becomes 1.5 and `only` becomes `window-tuning`. The press lands at 144, 168, which is 96 and 112 times 1.5, and `out/window-tuning.png` is the single file written. With the two options swapped, the result is the same. In contrast, `--scal 1.5 out` now stops with the usage text before the effect is created.

Existing calls keep their meaning. A lone `out` has an `argc` of 2, so the loop body does not run, `only` stays empty and the three files are written in the same order as before. `--scale 2 out` also works as it does now. The usage text grows to mention the option, and the comment at the top of the file says what it does.

A test should run the tool with `--only splash` into an empty folder and expect exactly one file, byte for byte equal to the `splash.png` of a full run at the same scale. It should also pin down exit code 2 for an unknown picture, for an unknown option and for `--only` without a folder after its value, where `argc` is 3.

@@ -1,7 +1,8 @@
 // Renders the instrument's window without a screen into PNG files, as a user would see it:
 // the window as it opens, the window while the Tuning knob is pressed (its value display shown),
 // and the splash page, at 100 % or the size asked for. Used for the README's pictures and the
-// tests' reference images.
+// tests' reference images. With --only, one of the three is written and the files of the others
+// stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,47 @@
     return true;
 }
 
+// The pictures that main takes, by their file names without the extension.
+constexpr const char* kPictures[] = {"window", "window-tuning", "splash"};
+
+bool isPicture(const char* name)
+{
+    for (const char* picture : kPictures)
+        if (std::strcmp(name, picture) == 0)
+            return true;
+    return false;
+}
+
+// Reads the options in front of the folder; answers false when the command line is not as the
+// usage says.
+bool parseOptions(int argc, char** argv, float& scale, std::string& only)
+{
+    // Each option is a name and a value, and the folder stands last.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--scale") == 0)
+            scale = std::strtof(value, nullptr);
+        else if (std::strcmp(argv[i], "--only") == 0 && isPicture(value))
+            only = value;
+        else
+            return false;
+    }
+    return scale >= 1.0f && scale <= 2.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     float scale = 1.0f;
-    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0)
-        scale = std::strtof(argv[2], nullptr);
-    if ((argc != 2 && argc != 4) || !(scale >= 1.0f && scale <= 2.0f)) {
-        std::fprintf(stderr, "usage: tolvaren-window-shot [--scale 1|1.25|1.5|1.75|2] FOLDER\n"
-                             "writes window.png, window-tuning.png and splash.png into FOLDER\n");
+    std::string only;  // The one picture to write; empty for all three.
+    if (!parseOptions(argc, argv, scale, only)) {
+        std::fprintf(stderr, "usage: tolvaren-window-shot [--scale 1|1.25|1.5|1.75|2] "
+                             "[--only PICTURE] FOLDER\n"
+                             "writes window.png, window-tuning.png and splash.png into FOLDER,\n"
+                             "or just the PICTURE named: window, window-tuning or splash\n");
         return 2;
     }
     std::string folder = argv[argc - 1];
@@ -62,19 +94,26 @@
     record->dispatcher(record, effEditOpen, 0, 0, &parent, 0);
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
     platform::HeadlessWindow& window = *parent.window;
-    bool written = writePng(window, folder + "/window.png");
+    bool written = true;
+    // Writes the window as it is now, unless another picture was asked for. The input below is
+    // given either way, so a picture taken alone has the same session behind it.
+    auto shoot = [&](const char* name) {
+        if (only.empty() || only == name)
+            written = writePng(window, folder + "/" + name + ".png") && written;
+    };
+    shoot("window");
     auto at = [scale](int units) { return static_cast<int>(units * scale); };
 
     // A press on the Tuning knob shows its value display until the release.
     window.mouseDown(at(96), at(112), kLButton);
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
-    written = writePng(window, folder + "/window-tuning.png") && written;
+    shoot("window-tuning");
     window.mouseUp(at(96), at(112), 0);
 
     // The title caption opens the splash page.
     window.click(at(428), at(68));
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
-    written = writePng(window, folder + "/splash.png") && written;
+    shoot("splash");
 
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0);
